When one of the number editor tests fails because the edit did not end as expected, the failure only says that a boolean was false. It does not show what had been typed into the field, how often the editor beeped or which key ended the edit. In the key filter table, one case whose edit never ends also hides the cases after it, and keys that a case leaves unread spill into the next one. Failures should explain themselves, and a broken table case should neither stop nor disturb the others. The existing checks must stay as strict as they are.

The tests run the editor through `Run(EditNumber)` and assert the boolean it returns. `Run` returns true when the routine comes back by itself and false when it asks for a key past the end of the script. That is enough to decide pass or fail, but it is a poor message. On failure the reader learns that `Run(EditNumber)` was false and nothing else.

What the reader needs at that moment is the state of the interrupted edit. `CalcState.Field` holds the accepted characters, `Beeps()` counts the refusals, `Cursor()` shows where the echo stopped, and `keys.remaining()` tells whether the script was used up. All four can be read right after the run, so nothing new has to be recorded. They only have to be put into the message.

The filter table has a second problem. It uses `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the test body. If one case never ends its edit, no later case runs. A change to the editor that breaks several field kinds would therefore show up one kind at a time.

Simply continuing would not be safe with the present resets. The loop calls `ResetCalcState` and `ResetConsole`, but it never empties the key script, and the console header says that the device stays attached across a reset. If an edit ends too early, the unread keys remain queued ahead of the keys that the next case types. The check on `keys.remaining()` reports this, but it does not clear the queue, so a correct case after a broken one could fail as well. `ScriptedKeys::DiscardTypeahead` is public and empties the queue, so I call it together with the other resets at the top of each case.

For the messages I put a small `EditEndsWith` helper in the fixture that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long. The alternative is to stream the same text after each assertion. That would repeat it at every call and would make it easy to forget in the next test someone writes.

The helper separates two failures that call for different investigations. Either the keys ran out while the edit was open, or the edit ended with a key other than the expected one. In both cases it appends the summary from `EditState`. It compares `CalcState.Key` with the expected key only after `Run` has returned true, because before that the edit has not ended with any key.

Take the test that presses Esc during the first run, with the keys `1`, Esc, `2` and Enter. Suppose the editor wrongly accepted that Esc. With the present lines `Run` returns true, so the assertion passes, and the reader gets separate complaints: the field is `1` instead of `12`, and the key is 27 instead of 13. With the helper the first message is `the edit ended with <Esc>, not <Enter>; Field "1", beeps 0, cursor at (11, 5), keys left 2`. That names the cause directly.

Now suppose instead that Enter stopped ending the edit and was refused with a beep. In the test that types scan code 49 and then Enter, the present lines report only that `Run(EditNumber)` is false. The new message says that the keys ran out before `<Enter>` ended the edit, and it gives the field as `1` with 2 beeps, one for the zero and one for the Enter. The second beep points straight at the refused Enter.

Control characters need care in these texts. A raw backspace, carriage return or escape in a terminal would garble the very line that is meant to help. `KeyName` therefore writes Enter, Esc, Backspace and Tab by name, other codes outside the printable range as a number in angle brackets, and the rest as themselves. `KeyNames` does this for a whole string, and I use it for the field as well as for the typed keys, because a faulty filter could let a control character into the field.

The trace of a table case also grows. At present it holds only `c.what`, so the reader has to look up the row to learn what was typed. The new trace adds the field kind, the degrees and the keys, which are the inputs that a row gives to the editor. With them a failure can be followed from the test log alone.

The backspace test is the opposite situation, because it wants the edit to be still open when the script ends. Its `EXPECT_FALSE(Run(EditNumber))` would say just as little if the editor returned early. `EditStaysOpen` covers that case and names the key that ended the edit. The comment there speaks of `Run` being false, so I reword it to describe the open edit instead.

No check becomes weaker. Where a test compared `CalcState.Key` with 13 or 27, the same comparison now happens inside `EditEndsWith`. The two scan code tests and both edits in the test of the last column did not check the key, and now they do. Their scripts finish with Enter, and the editor's header promises the last key in `CalcState.Key`, so 13 is the right expectation there.

One difference in flow is worth knowing. In the single tests a wrong ending key is now fatal, whereas before only an edit that did not end was. I think that is right, because the field and the beep count mean little when the edit stopped at the wrong key, and both values are in the message anyway. In the table I use `EXPECT_TRUE` followed by `continue`, so the remaining checks are skipped for that case alone.

`ExpectOnlyEcho` gets the same summary on its screen and cursor comparisons. When the echo is wrong, the first question is whether `Field` is wrong too or whether only the drawing is off, and the summary answers it. The field and beep checks in the table carry it for the same reason. The helpers use only what the harness and GoogleTest already provide. To confirm the messages, it is enough to change one expected key locally and read the output, since a passing run prints none of this.

@@ -15,6 +15,51 @@
 // CalcState.Key, the beep count and the screen. Minutes and seconds share one kind because the
 // same key filter serves both.
 enum class Kind { kDecimal, kLatDegrees, kLonDegrees, kLatMinSec, kLonMinSec };
+
+// The two keys that can end an edit, as CalcState.Key holds them.
+constexpr int kEnter = 13;
+constexpr int kEsc = 27;
+
+// The names below are for failure messages only.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kDecimal:
+      return "decimal";
+    case Kind::kLatDegrees:
+      return "latitude degrees";
+    case Kind::kLonDegrees:
+      return "longitude degrees";
+    case Kind::kLatMinSec:
+      return "latitude minutes or seconds";
+    case Kind::kLonMinSec:
+      return "longitude minutes or seconds";
+  }
+  return "unknown";
+}
+
+// A control character would garble the message, so it is shown by name or by its code.
+std::string KeyName(int key) {
+  switch (key) {
+    case '\b':
+      return "<Backspace>";
+    case '\t':
+      return "<Tab>";
+    case kEnter:
+      return "<Enter>";
+    case kEsc:
+      return "<Esc>";
+    default:
+      break;
+  }
+  if (key < 32 || key > 126) return "<" + std::to_string(key) + ">";
+  return std::string(1, static_cast<char>(key));
+}
+
+std::string KeyNames(std::string_view text) {
+  std::string names;
+  for (const char ch : text) names += KeyName(static_cast<unsigned char>(ch));
+  return names;
+}
 
 class EditNumberTest : public ScreenTest {
  protected:
@@ -31,9 +76,39 @@
   void ExpectOnlyEcho(std::string_view field) {
     // Four newlines and nine blanks lead to column 10 of row 5. An empty field must leave the
     // whole screen empty, hence the separate case.
-    EXPECT_EQ(ScreenText(), field.empty() ? "" : "\n\n\n\n" + std::string(9, ' ') + std::string(field));
+    EXPECT_EQ(ScreenText(), field.empty() ? "" : "\n\n\n\n" + std::string(9, ' ') + std::string(field))
+        << "the screen should hold the echo of the field and nothing else; " << EditState();
     // The cursor rests one cell past the last echoed character, so "12" leaves it at column 12.
-    EXPECT_EQ(Cursor(), (std::pair{10 + static_cast<int>(field.size()), 5}));
+    EXPECT_EQ(Cursor(), (std::pair{10 + static_cast<int>(field.size()), 5}))
+        << "the cursor should rest just past the echo; " << EditState();
+  }
+  // What the edit has done so far, in one line for a failure message.
+  std::string EditState() {
+    const auto [column, row] = Cursor();
+    return "Field \"" + KeyNames(CalcState.Field) + "\", beeps " + std::to_string(Beeps()) +
+           ", cursor at (" + std::to_string(column) + ", " + std::to_string(row) + "), keys left " +
+           std::to_string(keys.remaining());
+  }
+  // Runs EditNumber on the queued keys; succeeds when it returns with `key` in CalcState.Key. An
+  // edit still open at the end of the keys and one ended by another key fail with different texts.
+  ::testing::AssertionResult EditEndsWith(int key) {
+    if (!Run(EditNumber)) {
+      return ::testing::AssertionFailure()
+             << "the keys ran out before " << KeyName(key) << " ended the edit; " << EditState();
+    }
+    if (CalcState.Key != key) {
+      return ::testing::AssertionFailure() << "the edit ended with " << KeyName(CalcState.Key) << ", not "
+                                           << KeyName(key) << "; " << EditState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs EditNumber on the queued keys; succeeds when they run out before the edit ends.
+  ::testing::AssertionResult EditStaysOpen() {
+    if (Run(EditNumber)) {
+      return ::testing::AssertionFailure() << "the edit ended with " << KeyName(CalcState.Key)
+                                           << " but should still be open; " << EditState();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,9 +173,13 @@
 
 TEST_F(EditNumberTest, FiltersEachKeyByTheFieldKind) {
   for (const FilterCase& c : kFilterCases) {
-    SCOPED_TRACE(c.what);
-    // All cases run in one fixture, so the state, screen and beep count of the case before must go
-    // first. Choice and the kind are set after the resets, which would otherwise undo them.
+    SCOPED_TRACE(::testing::Message() << c.what << " [" << KindName(c.kind) << " field, degrees " << c.deg
+                                      << ", keys \"" << KeyNames(c.keys) << "\"]");
+    // All cases run in one fixture, so the state, screen, beep count and unread keys of the case
+    // before must go first. Unread keys are left only by a case that failed, and they would be taken
+    // for the start of this one. Choice and the kind are set after the resets, which would otherwise
+    // undo them.
+    keys.DiscardTypeahead();
     ResetCalcState();
     ResetConsole();
     CalcState.Choice = '5';
@@ -108,13 +187,14 @@
     keys.Type(c.keys);
     // The editor echoes from wherever the cursor stands; it does not place the field itself.
     MoveCursor(10, 5);
-    // Run is true only if EditNumber returned. A case that never ends its edit stops the table
-    // here, since the checks below would read a half-finished field.
-    ASSERT_TRUE(Run(EditNumber));
-    EXPECT_EQ(CalcState.Field, c.field);
-    // 13 is the code of Enter, which ends the edit but does not become part of the field.
-    EXPECT_EQ(CalcState.Key, 13);
-    EXPECT_EQ(Beeps(), c.beeps);
+    // A case whose edit does not end with Enter is reported and left here, since the checks below
+    // would read a half-finished field. The cases after it still run.
+    const ::testing::AssertionResult ended = EditEndsWith(kEnter);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
+    // Enter ends the edit but does not become part of the field.
+    EXPECT_EQ(CalcState.Field, c.field) << EditState();
+    EXPECT_EQ(Beeps(), c.beeps) << "each refused key should beep once; " << EditState();
     ExpectOnlyEcho(c.field);
     EXPECT_EQ(keys.remaining(), 0u);
   }
@@ -122,11 +202,11 @@
 
 TEST_F(EditNumberTest, BackspaceBlanksTheLastCellAndStepsBack) {
   CalcState.Choice = '5';
-  // No Enter follows, so the edit is still open when the keys run out. That is why Run is false
-  // below and the state seen is the one right after the second backspace.
+  // No Enter follows, so the edit is still open when the keys run out. The state seen below is the
+  // one right after the second backspace.
   keys.Type("123\b\b");
   MoveCursor(10, 5);
-  EXPECT_FALSE(Run(EditNumber));
+  EXPECT_TRUE(EditStaysOpen());
   EXPECT_EQ(CalcState.Field, "1");
   EXPECT_EQ(Row(5), "         1");
   EXPECT_EQ(Cursor(), (std::pair{11, 5}));
@@ -141,8 +221,7 @@
   // ends the edit at once, as the 9 must still be in the queue afterwards.
   keys.Type("3\x1b").Type("9");
   MoveCursor(10, 5);
-  ASSERT_TRUE(Run(EditNumber));
-  EXPECT_EQ(CalcState.Key, 27);
+  ASSERT_TRUE(EditEndsWith(kEsc));
   EXPECT_EQ(CalcState.Field, "3");
   EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(keys.remaining(), 1u);
@@ -152,9 +231,8 @@
 TEST_F(EditNumberTest, EscAtTheFirstKeyLeavesAnEmptyField) {
   CalcState.Choice = '4';
   keys.Type("\x1b");
-  ASSERT_TRUE(Run(EditNumber));
-  EXPECT_EQ(CalcState.Key, 27);
-  EXPECT_TRUE(CalcState.Field.empty());
+  ASSERT_TRUE(EditEndsWith(kEsc));
+  EXPECT_TRUE(CalcState.Field.empty()) << EditState();
 }
 
 TEST_F(EditNumberTest, EscDuringTheFirstRunOnlyBeeps) {
@@ -163,9 +241,8 @@
   CalcState.Choice = ' ';
   keys.Type("1\x1b").Type("2\r");
   MoveCursor(10, 5);
-  ASSERT_TRUE(Run(EditNumber));
+  ASSERT_TRUE(EditEndsWith(kEnter));
   EXPECT_EQ(CalcState.Field, "12");
-  EXPECT_EQ(CalcState.Key, 13);
   EXPECT_EQ(Beeps(), 1);
   ExpectOnlyEcho("12");
 }
@@ -174,7 +251,7 @@
   CalcState.Choice = '5';
   keys.Scan(49).Type("\r");  // Alt+N: scan code 49 reads as '1'
   MoveCursor(10, 5);
-  ASSERT_TRUE(Run(EditNumber));
+  ASSERT_TRUE(EditEndsWith(kEnter));
   EXPECT_EQ(CalcState.Field, "1");
   EXPECT_EQ(Beeps(), 1);
   ExpectOnlyEcho("1");
@@ -185,8 +262,8 @@
   // Both halves are refused, the 0 and the 'H', so one key press gives two beeps.
   keys.Scan(72).Type("\r");  // cursor-up: 0, then 'H'
   MoveCursor(10, 5);
-  ASSERT_TRUE(Run(EditNumber));
-  EXPECT_TRUE(CalcState.Field.empty());
+  ASSERT_TRUE(EditEndsWith(kEnter));
+  EXPECT_TRUE(CalcState.Field.empty()) << EditState();
   EXPECT_EQ(Beeps(), 2);
 }
 
@@ -200,7 +277,7 @@
   // Backspace then frees column 79 for the 5.
   keys.Type("1234567890").Type("12.").Type("\b5\r");
   MoveCursor(70, 5);
-  ASSERT_TRUE(Run(EditNumber));
+  ASSERT_TRUE(EditEndsWith(kEnter));
   EXPECT_EQ(Beeps(), 3);
   EXPECT_EQ(CalcState.Field, "1234567895");
   EXPECT_EQ(Row(5), std::string(69, ' ') + "1234567895");
@@ -213,7 +290,7 @@
   // erase and ten find the field empty, without a beep.
   keys.Type(std::string(40, '7')).Type(std::string(40, '\b')).Type("\r");
   MoveCursor(50, 9);
-  ASSERT_TRUE(Run(EditNumber));
+  ASSERT_TRUE(EditEndsWith(kEnter));
   EXPECT_EQ(Beeps(), 10);
   EXPECT_TRUE(CalcState.Field.empty());
   EXPECT_EQ(ScreenText(), "");
